The Team view tests do not always take things down in dependency order. When a test calls show() a second time, the old QML engine is destroyed while the old window and its items still exist, unless the test resets both by hand first. When requests have not settled at the end of a test, cleanup() gives up halfway and leaves the hub, the session and any collected QML warnings to the next test. We want show() to be safely repeatable, and cleanup() to finish its teardown and still report the failure, so that one problem cannot crash or blame another test.

There are two weaknesses here, and both concern the order in which the fixture lets go of its objects. The first is in show(), which starts by assigning a new QQmlEngine to m_engine. The second is in cleanup(), which has a QVERIFY in the middle of its list of resets. Neither shows while a test displays the view once and its requests end in time, and that makes them easy to miss.

In show(), assigning to the unique_ptr deletes whatever engine it held. If an earlier show() in the same test left a window behind, that window is still owned by m_window at this moment, and its items depend on the engine that is being deleted. Qt expects objects created by an engine to be gone before the engine is. The old window probably goes only later in show(), when the new one takes its place in m_window, so the old items outlive their engine for the whole creation of the second view.

screenshots() already knows about this: it resets m_window and then m_engine at the end of each round, with a comment saying why. That is a rule every test with a second show() has to remember, and any test that loops over window sizes without those two lines probably runs into the wrong order. The rule belongs in show(), where forgetting it is impossible.

cleanup() already has the right sequence for the view: close an open menu, reset the window, reset the engine. I move those steps into closeView() and call it from both cleanup() and the start of show(). Just adding m_window.reset() to show() would fix the engine order, but it would leave out the open menu, which cleanup() deliberately closes while its window still exists. One helper keeps the two paths the same. On the first show() of a test there is no panel, window or engine, so closeView() does nothing.

There is a useful side effect. TeamScreenState holds the live demands and polls the callback requests while its screen shows. With the old window gone before the new engine is made, the first view should no longer be active beside the second, so requests recorded after a repeated show() are easier to attribute.

The problem in cleanup() comes from how QVERIFY works: on failure it returns from the function. With QVERIFY(requestsSettled()) placed after m_live->stop(), a false result skips the resets of m_live, m_agent, m_realtime, m_rig and m_toasts, and also the clearing of m_warnings. The next init() then builds over the leftovers, and it probably replaces m_rig early, which deletes the session while the old hub still refers to it. A timeout in one test can thus become a crash or a foreign QML warning in the next. The existing comment about m_warnings describes exactly this danger for the warning check, but the earlier check has the same effect.

I therefore keep the result in a local bool, settled, finish all the resets, and check it at the end. Take a test that ends with a request still out and one collected warning. Today requestsSettled() gives false, cleanup() returns, the five objects stay alive and m_warnings still has one entry for the next test to be blamed for. With the new order the five objects are released, the list is empty, and the same test fails with a message saying that requests were still out.

Deleting the session although a request is still out is not ideal, but the alternative is to delete it later and in a worse order. Here the hub has at least been stopped, and it goes before the agent store and the rig. If both problems occur in one test, the check of settled comes first and the warning text is not printed, which is also the case today. I accept that, because the test fails in either case and nothing leaks into the next one.

The repeated show() deserves a test of its own. It loads the view, connects to the destroyed signals of the window and the engine, calls show() again in the smaller size and compares the recorded order. With the present show() the list starts with "engine", because the assignment to m_engine deletes the old engine before m_window is touched. With the new one it is "window", "engine". The test then waits until the second view has loaded as well, so it also proves that the replacement works. The connections use a local QObject as their context, so that a check failing early does not leave a lambda writing to a list that has gone out of scope.

With show() doing the work, the two resets in screenshots() are redundant, so they go along with their comment; cleanup() handles the last round. The comment on m_window names cleanup() as the place that resets the window first, and it has to name closeView() instead. I leave the failing path of cleanup() without a test, because provoking it would mean a test that fails on purpose.

@@ -113,10 +113,14 @@
     void statusPickerSendsTheChosenStatus();
     void tabWalksTheScreenInReadingOrder();
     void aLongTeamMakesOnlyTheRowsInView();
+    void showingAgainTakesTheOldViewDownFirst();
     void screenshots();
 
 private:
+    /// Shows the view in a new window; one shown earlier in the same test is taken down first.
     void show(int width = 1180, int height = 760);
+    /// Takes down the view that is up, if any: an open menu, the window, then the engine.
+    void closeView();
     /// Waits until every group of the screen and the first coworker show: the page holds still.
     void waitUntilLoaded();
     // Null means that no such item is visible at the moment, which lets the waits below poll it
@@ -141,7 +145,7 @@
     /// The main window's demand, which keeps the parked calls read.
     std::unique_ptr<TenantDemand> m_strip;
     std::unique_ptr<QQmlEngine> m_engine;
-    // Owned here and not by the engine. Its items still need the engine, so cleanup() resets the
+    // Owned here and not by the engine. Its items still need the engine, so closeView() resets the
     // window first.
     std::unique_ptr<QQuickWindow> m_window;
     // Filled by the engine's warnings signal and checked in cleanup(), so a warning from the view
@@ -264,32 +268,44 @@
     m_strip = m_live->keepStripLive();
 }
 
-// The order matters. An open menu is closed while its window still exists, the view goes before
-// its engine, and the hub is stopped and its requests have ended before the session it reads
-// through is deleted. The toasts go after m_rig because the coordinator holds a pointer to them.
-void TestTeamView::cleanup()
+// An open menu is closed while its window still exists, and the view goes before its engine.
+void TestTeamView::closeView()
 {
     if (PopUpPanel::current())
         PopUpPanel::current()->close();
     m_window.reset();
     m_engine.reset();
+}
+
+// The order matters. The view goes first, and the hub is stopped and its requests get the time to
+// end before the session it reads through is deleted. The toasts go after m_rig because the
+// coordinator holds a pointer to them.
+void TestTeamView::cleanup()
+{
+    closeView();
     m_strip.reset();
     m_live->stop();
-    QVERIFY(requestsSettled());
+    // Checked only at the end: a failed check returns at once, and the next init() would then
+    // replace m_rig while the old hub still points into it.
+    const bool settled = requestsSettled();
     m_live.reset();
     m_agent.reset();
     m_realtime.reset();
     m_rig.reset();
     m_toasts.reset();
-    // The first warning is copied and the list cleared before the check, because a failed check
-    // returns at once and would otherwise leave the warnings to the next test.
+    // The first warning is copied and the list cleared before the checks, because a failed check
+    // would otherwise leave the warnings to the next test.
     const QString warning = m_warnings.isEmpty() ? QString() : m_warnings.constFirst().toString();
     m_warnings.clear();
+    QVERIFY2(settled, "requests were still out at the end of the test");
     QVERIFY2(warning.isEmpty(), qPrintable(warning));
 }
 
 void TestTeamView::show(int width, int height)
 {
+    // Assigning a new engine deletes the old one, so the window of an earlier show() has to be gone
+    // by then.
+    closeView();
     m_engine = std::make_unique<QQmlEngine>();
     m_engine->addImportPath(u"qrc:/"_qs);
     // Connected before the component is made, so that warnings from loading the view are collected
@@ -934,6 +950,24 @@
     }
 }
 
+// Tests that go through several window sizes call show() again without any teardown of their own,
+// so the order in which the first view ends is checked here.
+void TestTeamView::showingAgainTakesTheOldViewDownFirst()
+{
+    show();
+    waitUntilLoaded();
+    QVERIFY(m_window && m_engine);
+    QStringList gone;
+    // The connections end with this object, so that none writes to the list after a failed check.
+    QObject watch;
+    connect(m_window.get(), &QObject::destroyed, &watch, [&gone] { gone.append(u"window"_qs); });
+    connect(m_engine.get(), &QObject::destroyed, &watch, [&gone] { gone.append(u"engine"_qs); });
+    show(820, 560);
+    QCOMPARE(gone, (QStringList{u"window"_qs, u"engine"_qs}));
+    // The second view is a working one.
+    waitUntilLoaded();
+}
+
 // Takes pictures in both appearances at a wide and a small size. Nothing is compared with a stored
 // image: the test fails only if the page does not load or a file cannot be saved.
 void TestTeamView::screenshots()
@@ -946,10 +980,6 @@
         const QString size = QString::number(width) + u'x' + QString::number(height);
         shoot(u"team-light-"_qs + size, false);
         shoot(u"team-dark-"_qs + size, true);
-        // The window goes before the engine that its items depend on, and the next size starts
-        // with a new pair.
-        m_window.reset();
-        m_engine.reset();
     }
 }
 
